Setting an equalizer band to 0 dB while sound is playing cuts off whatever its filter is still ringing with, which can be heard as a click. The leftover is also kept and sounds out of nowhere when the band is later given gain again, however long it was flat. A band set to 0 dB should instead fade out with its own decay, pass through any later bands in the usual order, and then leave samples bit for bit unchanged. A band raised from 0 dB after fading out should start clean. This should hold for every channel count.

processCascade() collects the bands whose fGain is not 0.0f and ignores the others. For a band that has always been flat this is right, because its filter would pass the samples unchanged. For a band that has just been set to 0 dB it is wrong, because m_state still holds s1 and s2 from the last block, and they are part of the sound that the listener is hearing.

Two faults follow from that. The first is that the band's contribution stops between one frame and the next instead of decaying. The second is that m_state stays frozen while the band is skipped, since setParameters() stores the record and recomputes the coefficients but leaves the state alone. When the gain leaves 0 dB again, the filter resumes from a state that belongs to audio from long before.

An example in mono at 44100 Hz, with a band at 1000 Hz, 12 semitones and +12 dB, shows both faults. One sample of 1.0 into a band at rest gives an output of about 1.0734 and leaves s1 at about 0.1418 and s2 at about -0.1432. If the gain then goes to 0 dB and silence follows, today's output is exactly 0 at once. If the gain returns to +12 dB later, still in silence, the first frame comes out as about 0.1418, although nothing has been played.

With the new behaviour, the silent frames after the switch to 0 dB come out as about 0.1418, 0.1240 and 0.1055, and the sequence goes on as a decaying oscillation. It reaches the rest level after a few hundred frames, and the state is then set to zero. Raising the gain after that gives silence for silence.

The flat case has a convenient form. At 0 dB b0 is 1, b1 equals a1 and b2 equals a2, so the input cancels out of both state updates. What remains is y = x + s1, then s1 = s2 - a1 * s1 and s2 = -a2 * s1, with the old s1 on the right in both. The ring therefore does not depend on the samples at all and can simply be added to them. That is what ringOut() does, in double, for one channel at a time with the channel count as its stride, so stereo and other layouts need no separate handling.

The simplest alternative is to clear m_state in setParameters() when the gain becomes 0. That cures the stale restart but still cuts the sound off, so it solves half of the problem. Another option is to leave flat bands in the active list until they settle. The vectorised stereo cascade works in float, though, so rounding would keep feeding small errors into the state of a narrow low band, and it might never settle. The samples would also be rounded on the way through, whereas adding the ring in double decays cleanly and depends on nothing but the state.

Order matters when several bands are in use. The channel passes its bands together in a single call, and a band's ring has to go through the bands that come after it but not those before it. When the loop meets a ringing flat band, it first runs the bands collected so far through the nested call that already serves the 32-band limit, then adds the ring, and then starts collecting again. The bands in a nested call all have a gain other than 0 dB, and there are at most 32 of them, so the recursion goes no deeper than one level.

The extra pass is needed only while something rings. A flat band at rest does not split the list, and the work for it is a short check per channel. The active bands around it still run as one cascade, so the usual case of many flat bands stays cheap.

The rest level needs a justified value. I take |s1| + |s2| against 1e-9. A flat band can raise a leftover of that size by a factor of about 1 / sin(w0), which is roughly 88 for 80 Hz at 44100 Hz. The discarded tail therefore stays near 1e-7, far below an int16 step of 3e-5. Looking at both states together matters, because s1 alone passes close to zero in every cycle of the oscillation. The check runs on every frame, so the point at which the ring ends does not depend on how the audio is divided into blocks.

A state that holds a NaN or an infinity needs care. Today such a band stops spoiling the samples as soon as it is set to 0 dB, because it is skipped, and I want to keep that. isRinging() therefore answers false for a level that is not finite, and ringOut() then clears the state without touching a sample. As a side effect, the band also works again when its gain is raised later.

The fade is not a perfect crossfade, and this should be understood before anyone tests it. With a constant input of 1.0 and the band from the example, s1 settles at about -0.0734. The first frame after the switch to 0 dB is therefore about 0.9266, where today it is 1.0. A change to a very small gain such as 0.01 dB already behaves in nearly the same way, because it too continues from the kept state. At the centre frequency, where the band is loudest, the step shrinks a great deal, and 0 dB stops being a special case among the gains. A true crossfade would need the old coefficients to be kept beside the new ones, which is more than this problem calls for.

Several comments have to follow the behaviour. The one on the coefficients says that a 0 dB filter passes samples unchanged, which is true only when its state is zero. The one in processCascade() says that flat bands are skipped, and the note on the shared stereo state should mention the ring as a third user of m_state. The channel count taken from the first active band now applies to the active bands alone, since a flat band rings with its own m_channels.

Tests should pin down the decaying values from the example in mono and in stereo, and the same output whether the frames arrive in one block or in several. They should check that a flat band at rest returns its input bit for bit, both when it is new and after its ring has ended, and that raising the gain afterwards in silence gives only silence. One case should place a ringing flat band between two active ones and compare the result with calling process() on each band in order, within float rounding. Another should feed a NaN, set the band to 0 dB, and expect the following samples to pass unchanged.

@@ -3,6 +3,8 @@
  * record and recomputes the coefficients. process() hands the band to processCascade(), which runs
  * a list of bands in one pass over the samples, keeping one filter state per band and channel.
  * Stereo goes through runStereoBiquadCascade(), and other channel counts are handled here.
+ * A band set to 0 dB fades out through ringOut() and is skipped once its state is at rest; while
+ * it rings, the bands before it and the bands after it run in separate passes.
  */
 #include "sound/ParametricEqualizer.h"
 
@@ -10,6 +12,39 @@
 #include <cmath>
 
 namespace sound {
+
+namespace {
+
+// A flat band is at rest when |s1| + |s2| is no more than this. Its output could still reach about
+// 1 / sin(w0) times that sum, which even at 80 Hz is far below an int16 step (3e-5).
+constexpr double kRestLevel = 1e-9;
+
+// Both states are looked at together, because s1 alone passes zero in every cycle of the ring.
+// A NaN or an infinity does not count as ringing, so it never reaches the samples.
+bool isRinging(double s1, double s2)
+{
+    const double level = std::abs(s1) + std::abs(s2);
+    return std::isfinite(level) && level > kRestLevel;
+}
+
+// Adds to one channel what a flat band still has in its state, and clears the state once it is at
+// rest. At 0 dB the input cancels out of the state updates (b0 = 1, b1 = a1, b2 = a2), so
+//   y = x + s1;  s1 = s2 - a1 s1;  s2 = -a2 s1
+// and the ring depends on the state alone. The samples after its end are not touched.
+void ringOut(const BiquadCoefficients& q, double& s1, double& s2, float* samples,
+             std::size_t frames, unsigned stride)
+{
+    for (std::size_t i = 0; i < frames && isRinging(s1, s2); ++i, samples += stride) {
+        const double ring = s1;
+        *samples = float(*samples + ring);
+        s1 = s2 - q.a1 * ring;
+        s2 = -q.a2 * ring;
+    }
+    if (!isRinging(s1, s2))
+        s1 = s2 = 0.0;
+}
+
+} // namespace
 
 ParametricEqualizer::ParametricEqualizer(unsigned rate, unsigned channels)
     : m_rate(rate), m_channels(channels), m_state(channels)
@@ -25,6 +60,8 @@
     if (!(p.fCenter >= 80.0f && p.fCenter <= 16000.0f) || !(p.fBandwidth >= 1.0f && p.fBandwidth <= 36.0f)
         || !(p.fGain >= -15.0f && p.fGain <= 15.0f))
         return false;
+    // The filter state is kept: a band set to 0 dB rings out from it, and a band raised from 0 dB
+    // goes on from what is left of that ring, which is nothing once it has faded.
     m_params = p;
     computeCoefficients();
     return true;
@@ -48,8 +85,9 @@
     m_coefficients.b0 = (1.0 + alpha * a) / a0;
     m_coefficients.b1 = (-2.0 * std::cos(w0)) / a0;
     m_coefficients.b2 = (1.0 - alpha * a) / a0;
-    // b1 and a1 are equal. At 0 dB A is 1, which makes b0 = 1 and b2 = a2, so the filter passes
-    // samples unchanged.
+    // b1 and a1 are equal. At 0 dB A is 1, which makes b0 = 1 and b2 = a2, so a filter at rest
+    // passes samples unchanged, and one with a state left from another gain adds a decaying ring
+    // that does not depend on the samples; ringOut() relies on this.
     m_coefficients.a1 = (-2.0 * std::cos(w0)) / a0;
     m_coefficients.a2 = (1.0 - alpha / a) / a0;
 }
@@ -63,23 +101,35 @@
 void ParametricEqualizer::processCascade(ParametricEqualizer* const* bands, std::size_t count,
                                          float* samples, std::size_t frames)
 {
-    // Flat bands leave the samples bit for bit and are skipped.
+    // Bands with a gain are collected to run together. Flat bands at rest leave the samples bit
+    // for bit; flat bands that still ring have the rest of their sound added here.
     constexpr std::size_t kMaxBands = 32;
     ParametricEqualizer* active[kMaxBands];
     std::size_t n = 0;
-    for (std::size_t k = 0; k < count; ++k)
-        if (bands[k]->m_params.fGain != 0.0f) {
-            // With more than 32 active bands, the first 32 run in a nested call and collection
-            // starts again, so the order of the bands is kept.
-            if (n == kMaxBands) {
-                processCascade(active, n, samples, frames);
-                n = 0;
-            }
-            active[n++] = bands[k];
+    for (std::size_t k = 0; k < count; ++k) {
+        ParametricEqualizer& band = *bands[k];
+        const bool flat = band.m_params.fGain == 0.0f;
+        const bool ringing = flat
+            && std::any_of(band.m_state.begin(), band.m_state.end(),
+                           [](const State& s) { return isRinging(s.s1, s.s2); });
+        // Before a ring is added, and before a 33rd active band, the bands collected so far run
+        // in a nested call and collection starts again, so the order of the bands is kept.
+        if (n > 0 && (ringing || (!flat && n == kMaxBands))) {
+            processCascade(active, n, samples, frames);
+            n = 0;
         }
+        if (!flat) {
+            active[n++] = &band;
+            continue;
+        }
+        for (unsigned c = 0; c < band.m_channels; ++c) {
+            State& s = band.m_state[c];
+            ringOut(band.m_coefficients, s.s1, s.s2, samples + c, frames, band.m_channels);
+        }
+    }
     if (n == 0)
         return;
-    // The first active band's channel count is used for every band.
+    // The first active band's channel count is used for every active band.
     const unsigned channels = active[0]->m_channels;
     if (channels == 2) {
         BiquadCoefficients sections[kMaxBands];
@@ -88,7 +138,7 @@
             const ParametricEqualizer& b = *active[k];
             sections[k] = b.m_coefficients;
             // The per-channel states are copied in here and written back after the run, so the
-            // stereo path and the other path keep the same state.
+            // stereo path, the other path and ringOut() work on the same state.
             states[k] = {{b.m_state[0].s1, b.m_state[1].s1}, {b.m_state[0].s2, b.m_state[1].s2}};
         }
         runStereoBiquadCascade(sections, states, n, samples, frames);
